The tests that check that an app's login processes end with it can pass for the wrong reason. They confirm that two process ids were noted, but not that those processes were alive before the app ended. They also do not check that ending one app spares the login processes of another app running beside it. The setup should confirm that both processes are alive, and closing the input and an outright kill should each be covered with a second app running. The scripted processes must outlast the longest waits, so that a slow machine does not blur the result.

The fixture writes a login program that notes its id in a file and starts a second process in its own session, which notes its id too. `SetUp` waits until two ids are in that file and asserts that `pids().size()` is 2. The kill test then ends the app and expects `survivors()` to be empty. An empty result is read as proof that the app's end took the children with it.

That reading needs a fact nobody checks. A line in the file says that a process ran once, not that it still runs. If `exec sleep 60` failed right after the id was noted, the file would still hold two ids, say 4101 and 4102. `survivors()` would then find neither alive, and the kill test would pass without the app having ended anything. I want the setup to compare the ids alive at that moment with the ids noted. In this example it compares an empty list with 4101 and 4102 and stops the test there. In the healthy case both lists hold the same two ids in file order, and the test goes on.

`surviving_pids` already gives me that snapshot. It looks at the processes once before it checks its deadline, so a grace of `0ms` means one look and a pause of 10 milliseconds. Reusing it keeps one definition of being alive for the check before the end and the check after it. A separate loop over `::kill` in this file could drift away from that definition.

The second gap is about whose children end. With a single app in each test, cleanup that also hit another app's login processes would go unnoticed. So I want two apps side by side, one of them ended, and a check on both sets of ids. Closing the input and `SIGKILL` probably rely on different mechanisms, since a process killed that way cannot run cleanup code of its own. Each therefore deserves its own case.

Today the fixture is the only thing that can hold an app in a login, because the directories, the script and the `LiveHeadless` all belong to the test class. I move that state into a plain struct, `HeldApp`, with a `start` function, and let `HeldLogin` derive from it. Making the struct a member of the fixture would also work, but then every `m_app` and `survivors()` in the present tests would need a new spelling for no gain. With inheritance, their statements stay as they are, and a test that needs a second app declares a `HeldApp` of its own. Each one has its own home directory and its own id file, so the two sets of ids cannot mix.

Which app to end matters. The fixture's app starts first, so its processes began their sleep earlier. If I end the later app and the earlier processes are still alive afterwards, the later ones cannot simply have reached the end of their sleep. Ending the first app instead would lose that argument, because its processes would be the first to run out.

The sleep length needs attention for the same reason. The wait for two ids may take 60 seconds, and `survivors()` may take another 30. With the fixture's processes already sleeping, a slow start of the second app could use up a 60 second sleep, and the test would fail although the app did nothing wrong. A sleep of 120 seconds covers those 90 seconds with room to spare. The cost is that processes leaked by a failing run linger for up to two minutes. The comment on the 30 second bound mentions the minute the children would sleep, so it has to change too.

`start` uses fatal assertions, which return only from `start` itself. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In the body of a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second app that never got going stops the test before `m_app` is used.

The closing case does not call `reap` itself, since a hang there would block without a bound, while `survivors()` gives up after 30 seconds. The destructor of `LiveHeadless` still waits for the process at the end. The kill case does call `reap` and expects `128 + SIGKILL`, as the present kill test does. Both cases then pin down the same pair of facts: none of the ended app's ids is alive, and the first app's living ids equal its noted ones.

@@ -26,15 +26,16 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// A login program that notes its id, starts a process in a session of its own (out of reach of
-// a group kill) that notes its id too, and then says nothing.
-class HeldLogin : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// An app in the middle of a login. The login program notes its id, starts a process in a session
+// of its own (out of reach of a group kill) that notes its id too, and then says nothing.
+struct HeldApp {
+    // Waits until both processes are noted, and asserts that they are alive. They sleep for
+    // longer than the start of a second app and the wait for survivors can take together.
+    void start() {
         std::ofstream(m_program.string())
             << "#!/bin/sh\n"
             << testing::note_own_id << "\n"
-            << "setsid sh -c '" << testing::note_own_id << "; exec sleep 60' &\nexec sleep 60\n";
+            << "setsid sh -c '" << testing::note_own_id << "; exec sleep 120' &\nexec sleep 120\n";
         std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
         m_app = std::make_unique<testing::LiveHeadless>(
             m_home.path(), std::map<std::string, std::string>{{"CODEX_BIN", m_program.string()},
@@ -43,9 +44,13 @@
         const auto deadline = Clock::now() + 60s;
         while (pids().size() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
         ASSERT_EQ(pids().size(), 2u) << "the program and its escaping child run";
+        ASSERT_EQ(alive(), pids()) << "both go on running once they are noted";
     }
 
     std::vector<pid_t> pids() const { return testing::noted_pids(m_pids); }
+
+    // The noted ids that name a live process right now.
+    std::vector<pid_t> alive() const { return testing::surviving_pids(m_pids, 0ms); }
 
     std::vector<pid_t> survivors() const { return testing::surviving_pids(m_pids, 30s); }
 
@@ -56,6 +61,12 @@
     std::unique_ptr<testing::LiveHeadless> m_app;
 };
 
+// Every test begins with one app held in its login; a test that needs another starts it itself.
+class HeldLogin : public ::testing::Test, public HeldApp {
+  protected:
+    void SetUp() override { start(); }
+};
+
 TEST_F(HeldLogin, ClosingTheInputAnswersTheHeldCommandAndExitsWithoutItsChildren) {
     const auto closed = Clock::now();
     m_app->finish_input();
@@ -63,7 +74,7 @@
               json::parse(R"({"id":1,"ok":false,"error":"request cancelled: the app is closing"})"));
     auto exited = std::async(std::launch::async, [&] { return m_app->reap(); });
     // The app ends its children and exits at once; the bound only catches a hang, far above a
-    // loaded machine and far below the minute the children would sleep.
+    // loaded machine and far below the two minutes the children would sleep.
     ASSERT_EQ(exited.wait_for(30s - (Clock::now() - closed)), std::future_status::ready);
     (void)exited.get();
     EXPECT_EQ(survivors(), std::vector<pid_t>{});
@@ -75,5 +86,24 @@
     EXPECT_EQ(survivors(), std::vector<pid_t>{});
 }
 
+// In the next two tests the fixture's app starts first, so its children are the older ones. While
+// they still run, those of the later app cannot have come to the end of their sleep by themselves.
+TEST_F(HeldLogin, ClosingTheInputOfOneAppLeavesTheChildrenOfAnother) {
+    HeldApp later;
+    ASSERT_NO_FATAL_FAILURE(later.start());
+    later.m_app->finish_input();
+    EXPECT_EQ(later.survivors(), std::vector<pid_t>{});
+    EXPECT_EQ(alive(), pids()) << "the children of the first app run on";
+}
+
+TEST_F(HeldLogin, AKillOfOneAppLeavesTheChildrenOfAnother) {
+    HeldApp later;
+    ASSERT_NO_FATAL_FAILURE(later.start());
+    ASSERT_EQ(::kill(later.m_app->pid(), SIGKILL), 0);
+    EXPECT_EQ(later.m_app->reap(), 128 + SIGKILL);
+    EXPECT_EQ(later.survivors(), std::vector<pid_t>{});
+    EXPECT_EQ(alive(), pids()) << "the children of the first app run on";
+}
+
 }  // namespace
 }  // namespace velmora
